The settings panel tests check what the switches show at the panel's first display and right after a click, but not what they show when the panel is opened a second time. A player who turns sound or vibration off, closes the panel and opens it again should find the switch as they left it. The same should hold when a language change reloads the play scene in between. Please cover both situations, including that opening the panel again stores nothing, starts no further reload and plays just one tap. Also make the existing switch-off check as thorough as the switch-on one.

The settings panel brings its switches into line with the stored settings once, at its first display. After that, a click is supposed to change the switch and the stored value together. That design has two weak points: a later opening in the same scene, where nothing is read again, and a reload of the play scene, where a completely new panel has to read everything again. The tests should pin down both.

At present the support for this is thin. ShowPanel boots the world, runs one frame, takes the panel from g.gm()->settingsUI, shows it and runs one more frame. Booting and opening are therefore tied together, and a test that wants to open the panel a second time, or open the new panel after a reload, cannot use it.

The existing switch test also ends weakly. After the second click it checks that sw->IsOn is false and that the stored value is 0, and there it stops. If the second click left the "on" picture on screen, or recorded no "setting" event or a wrong one, this part of the test would still pass.

The language test has a similar gap at its end. Once the scene has been reloaded, it checks the current level and that the level text reads "关卡 4", so the HUD is covered. The settings panel of the new scene is not opened there, so neither its caption nor its drop-down is compared with the language that was just chosen.

I start by splitting the opening out of ShowPanel into OpenPanel, which shows the panel of whichever scene is loaded and runs one frame. ShowPanel keeps its boot and its first frame and then returns OpenPanel(g), so its callers get the same pointer after the same number of frames. Fetching the panel through g.gm() on each call matters, because a pointer from before a reload belongs to a scene that is gone.

ClosePanel presses the panel's own close button instead of calling Hide directly. That is the player's route, and it covers the button's wiring as well. It also checks that the panel's node really is inactive, because a reopening test proves nothing if the panel never closed.

ExpectSwitches compares both switches at once: IsOn, the picture path, and the panel's audioOn and hapticsOn flags. I check the pair and not just the clicked switch because a mix-up between the two is the most likely wiring mistake in a panel with two nearly identical rows. The alternative is to repeat six expectations in each test, which invites leaving one out, and a missing picture check is exactly the gap at the end of the switch test.

Take the key "Audio" in the existing switch test. After the second click the present lines establish IsOn false and a stored 0. With the new lines the audio switch must also show SettingsBuilder::kSwitchOff, audioOn must be false, the vibration switch must still be on with its own picture, and the "setting" events must be exactly Audio with 1 followed by Audio with 0. A click that recorded twice, or recorded the wrong value, now fails.

The reopening test starts with nothing stored, so both switches begin on. It clicks one off, closes the panel, opens it again and expects that switch off and the other one on. For "Haptic" the stored value must be 0 and the event list must hold the single Haptic event, which shows that opening again wrote no setting. A further click must bring the switch back on and store 1, so the switch and the stored value are still in step after the reopening.

The tap count catches a different fault. With vibration stored as 0, the first display gives 2 taps, the panel's own and the vibration switch's. If a later change moved the alignment from the first display to every display, the switch could be flipped again and tap again, so I take the count after closing and require that the second opening adds exactly 1. Counting from that point keeps the closing tap out of the figure, and the same expectation holds for both stored values.

For the language change I extend the existing test, since it already reaches the reloaded scene by both the drop-down and the language button. It now opens the new panel and expects the caption "设置" and drop-down value 0, which is the Chinese option. It then runs two more frames and expects no pending load and three "scene_load" events: start-up, play and the one reload. If showing the stored language were treated as a new choice, the scene would reload again, and this check would notice.

The switches across a reload get a test of their own, because mixing them into the language test would blur what a failure means. One switch is clicked off, the drop-down is set to 0, and two frames carry the reload through. The new panel must then show that switch off and the other on. For "Audio" the recorded events must be Audio with 0 and then Language with "cn", so the new panel's alignment is shown to record nothing.

Timing is the main thing to get right. The scene load happens at the end of a frame, so the first of the two frames performs the reload and the second is the new scene's first frame. OpenPanel then adds the frame in which the panel is displayed. That is the same sequence as in ShowPanel after the boot, so the new panel should align its switches at the same point. I also assert that g.gm() is not null before using it, as the language test does.

I deliberately leave some things alone. I do not compare every caption again after the reload, because one caption and the drop-down value are enough to show that the new panel speaks the chosen language. I do not test a store reopened from disk either, since that is the store's concern and not the panel's. No existing expectation is loosened, and the comment at the top of the tests gains a mention of the new cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings panel in the play scene, headless: the switches brought in line with the stored settings at
 // the first display and flipped by a click, the language drop-down and buttons, a language change that
-// reloads the level in the new language, the toggle looks, and the HUD's settings button.
+// reloads the level in the new language, the panel opened again in the same scene or after that reload,
+// the toggle looks, and the HUD's settings button.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Node.h"
@@ -51,6 +52,31 @@
     return out;
 }
 
+// Both switches as the player sees them, state and picture, and the panel's own flags beside them.
+void ExpectSwitches(SettingsUI* ui, bool audio, bool haptics) {
+    EXPECT_EQ(ui->audioSwitch->IsOn, audio);
+    EXPECT_EQ(ui->audioSwitch->img->picturePath(), audio ? SettingsBuilder::kSwitchOn : SettingsBuilder::kSwitchOff);
+    EXPECT_EQ(ui->audioOn, audio);
+    EXPECT_EQ(ui->hapticsSwitch->IsOn, haptics);
+    EXPECT_EQ(ui->hapticsSwitch->img->picturePath(),
+              haptics ? SettingsBuilder::kSwitchOn : SettingsBuilder::kSwitchOff);
+    EXPECT_EQ(ui->hapticsOn, haptics);
+}
+
+// Opens the panel of the scene that is loaded now and runs the frame that displays it. The panel is
+// looked up on each call, so this also works after a reload.
+SettingsUI* OpenPanel(GameWorld& g) {
+    SettingsUI* ui = g.gm()->settingsUI.get();
+    ui->Show();
+    g.Frames(1);
+    return ui;
+}
+// Closes the panel as a player does, with its own button.
+void ClosePanel(GameWorld& g) {
+    ButtonAt(g, "Card/CloseButton")->Press();
+    EXPECT_FALSE(Control(g, "")->activeSelf());
+}
+
 // The play scene's settings panel, shown once and through its first frame.
 SettingsUI* ShowPanel(GameWorld& g) {
     // Stored settings must be set before this call, since the boot happens here. The returned
@@ -58,10 +84,7 @@
     // reloaded that scene.
     g.Boot();
     g.Frames(1);
-    SettingsUI* ui = g.gm()->settingsUI.get();
-    ui->Show();
-    g.Frames(1);
-    return ui;
+    return OpenPanel(g);
 }
 
 }  // namespace
@@ -95,6 +118,10 @@
         ButtonAt(g, audio ? "Card/SoundRow/AudioSwitch" : "Card/HapticsRow/HapticsSwitch")->Press();
         EXPECT_FALSE(sw->IsOn);
         EXPECT_EQ(g.prefs().GetInt(key, -1), 0);
+        // Only the clicked switch is off again, in its picture and the panel's flag too.
+        ExpectSwitches(ui, !audio, audio);
+        EXPECT_EQ(Settings(g), (std::vector<nlohmann::json>{nlohmann::json{{"setting", key}, {"value", 1}},
+                                                            nlohmann::json{{"setting", key}, {"value", 0}}}));
     }
 }
 
@@ -107,6 +134,11 @@
         g.prefs().SetInt("Haptic", haptic);
         ShowPanel(g);
         taps[haptic] = Taps(g);
+        // Counted from the closed panel, so the tap of closing it stays out of the difference.
+        ClosePanel(g);
+        const int closed = Taps(g);
+        OpenPanel(g);
+        EXPECT_EQ(Taps(g) - closed, 1) << "a later opening plays the panel's own tap alone, haptic " << haptic;
     }
     EXPECT_EQ(taps[1], 1) << "the panel's own tap";
     EXPECT_EQ(taps[0], 2) << "and the vibration switch's";
@@ -185,6 +217,58 @@
         ASSERT_NE(g.gm(), nullptr);
         EXPECT_EQ(g.gm()->curLevel, 4);
         EXPECT_EQ(g.gm()->playUI->levelText->text, "关卡 4");
+        // The new scene's panel shows the choice, and showing it does not count as another change.
+        SettingsUI* reloaded = OpenPanel(g);
+        EXPECT_EQ(reloaded->options->text, "设置");
+        auto* dropdown = Control(g, "Card/LanguageRow/LanguageDropdown")->GetComponent<engine::ui::Dropdown>();
+        EXPECT_EQ(dropdown->value(), 0);
+        g.Frames(2);
+        EXPECT_FALSE(g.world->sceneLoadPending());
+        EXPECT_EQ(g.world->trace().Of("scene_load").size(), 3u) << "start-up, play and the one reload";
+    }
+}
+
+// The stored settings are read at the panel's first display, so a later opening in the same scene has to
+// find the switches as the clicks left them.
+TEST(Settings, OpeningThePanelAgainShowsTheSwitchesAsThePlayerLeftThem) {
+    for (const char* key : {"Audio", "Haptic"}) {
+        SCOPED_TRACE(key);
+        GameWorld g;
+        // Nothing is stored, so both switches start on.
+        SettingsUI* ui = ShowPanel(g);
+        const bool audio = std::string(key) == "Audio";
+        const char* path = audio ? "Card/SoundRow/AudioSwitch" : "Card/HapticsRow/HapticsSwitch";
+        ButtonAt(g, path)->Press();
+        ClosePanel(g);
+        OpenPanel(g);
+        ExpectSwitches(ui, !audio, audio);
+        EXPECT_EQ(g.prefs().GetInt(key, -1), 0);
+        EXPECT_EQ(Settings(g), (std::vector<nlohmann::json>{nlohmann::json{{"setting", key}, {"value", 0}}}))
+            << "opening again stores nothing";
+
+        // The switch and the stored value still change together.
+        ButtonAt(g, path)->Press();
+        ExpectSwitches(ui, true, true);
+        EXPECT_EQ(g.prefs().GetInt(key, -1), 1);
+    }
+}
+
+// The reload builds a new panel whose switches start on, so it has to read the stored settings afresh.
+TEST(Settings, ALanguageChangeKeepsTheSwitchesAsThePlayerLeftThem) {
+    for (const char* key : {"Audio", "Haptic"}) {
+        SCOPED_TRACE(key);
+        GameWorld g;
+        ShowPanel(g);
+        const bool audio = std::string(key) == "Audio";
+        ButtonAt(g, audio ? "Card/SoundRow/AudioSwitch" : "Card/HapticsRow/HapticsSwitch")->Press();
+        Control(g, "Card/LanguageRow/LanguageDropdown")->GetComponent<engine::ui::Dropdown>()->SetValue(0);
+        g.Frames(2);
+        ASSERT_NE(g.gm(), nullptr);
+        ExpectSwitches(OpenPanel(g), !audio, audio);
+        EXPECT_EQ(g.prefs().GetInt(key, -1), 0);
+        EXPECT_EQ(Settings(g), (std::vector<nlohmann::json>{nlohmann::json{{"setting", key}, {"value", 0}},
+                                                            nlohmann::json{{"setting", "Language"}, {"value", "cn"}}}))
+            << "the new panel's first display stores nothing";
     }
 }
 
